The load and store programs for the qemu comparison start $29 at the beginning of the data area, so their displacements are zero or positive. An interpreter that failed to sign-extend the 16-bit displacement would still agree with qemu on them, although real code uses negative displacements all the time, for example around a frame pointer. Please cover negative displacements for the aligned loads and stores and for lwl, lwr, ldl, ldr, swl, swr, sdl and sdr at each alignment within a doubleword. The existing programs should stay as they are, and a failure should show which kind it came from.

At turns an offset into a displacement from $29, and $29 holds the data area's address. The aligned programs start at offset 0 and count upwards, and the loops over the unaligned operations run from 0 to 15. The displacement field of these instructions is therefore always a small non-negative number. For such a number sign extension and zero extension give the same result, so these programs cannot tell a correct address calculation from one that drops the sign.

The area is 64 bytes at 0x1240. A displacement of 4 gives 0x1244 under either kind of extension. If $29 starts at 0x1280 instead, lw with -4($29) carries 0xFFFC in its displacement field. The right address is 0x127C, the last word of the area, whereas zero extension gives 0x1127C, which is far outside it. One such access is enough to expose the mistake, but each operation may have its own handler in the interpreter, so I want every operation in these four tests to take part.

The base has to move, because a negative displacement from the present $29 would leave the area. I do that in the initial state: a small helper, BelowBase, takes a name and a starting state, adds kDataBytes to gpr[29] and appends " below $29" to the name. A daddiu at the top of each body would also work, but then a fault in daddiu would look like a fault in the load. Using another base register is worse, since the tables load into most registers and could overwrite it, while SourceRegisters leaves the data base register out. At needs no change beyond its comment, because std::to_string already writes the minus sign.

For the aligned loads I build a second program per width from p.initial, so it keeps the bytes whose sign bit was set on purpose. The distance below $29 starts at the access width and grows by it. For ld the displacements are -8, -16 and so on to -64, and then -8 again. The wrap takes the remainder before adding the width, so the distance is never 0, which would address the first byte after the area. It also stays a multiple of the width, which keeps each access aligned.

The aligned stores also work downwards from the end, with the same gap of one width between them. This has a useful side effect. The present sw program from $8 writes offsets 0, 8, 16 and so on, while the new one writes at -4, -12, -20 and so on, which are offsets 60, 52 and 44. The new programs therefore write slots that the upward run skips, and leave alone the ones it writes. The bound lets the distance reach kDataBytes at most, and k still stops before 29, so the moved base is never itself stored.

The unaligned operations depend on the low three bits of the address. I do not repeat the full table of offsets, because that would add a great many programs just to check one more property of the address. For the loads, one program per operation is enough: register k loads from -k($29) for k from 1 to 16, so each alignment within a doubleword occurs twice, with different register values to merge into.

The stores need more care, since two stores into the same doubleword could hide each other's mistakes. I step the displacement by 9, which gives -1, -10, -19 and so on to -64. These are offsets 63, 54, 45 down to 0, so the eight stores land in eight different doublewords and meet each alignment exactly once. Registers 8 to 15 supply the values.

What the tests pin down is agreement with qemu on the whole final state, which ExpectAllAgree already checks, so no expected values need writing out by hand. The existing programs keep their names, bodies and initial states. The harness probably has no trouble with the extra programs: there is one more for each aligned program and one for each unaligned operation. That still has to be confirmed by running the batch.

@@ -12,8 +12,18 @@
 
 namespace {
 
-// Register 29 holds the data area's address.
+// Register 29 holds the data area's address, except in the programs that BelowBase starts.
 std::string At(int offset) { return std::to_string(offset) + "($29)"; }
+
+// A program without a body yet, whose register 29 holds the address just past the data area. The
+// body reaches the area with displacements from -1 down to -64, which must be sign-extended.
+Program BelowBase(const std::string& name, const MachineState& initial) {
+    Program p;
+    p.name = name + " below $29";
+    p.initial = initial;
+    p.initial.gpr[29] += kDataBytes;
+    return p;
+}
 
 // Every aligned offset of the 64-byte area, loaded into registers with
 // different starting values.
@@ -38,6 +48,16 @@
         // Values with the sign bit set at every width.
         for (uint32_t i = 0; i < kDataBytes; i += 3) p.initial.data[i] |= 0x80;
         programs.push_back(p);
+
+        // The wrap leaves out distance 0, which lies past the area: ld uses -8, -16, down to -64,
+        // then -8 again.
+        Program below = BelowBase(p.name, p.initial);
+        int distance = w.bytes;
+        for (int k : SourceRegisters()) {
+            below.body += std::string("    ") + w.op + " " + Reg(k) + ", " + At(-distance) + "\n";
+            distance = distance % kDataBytes + w.bytes;
+        }
+        programs.push_back(below);
     }
     ExpectAllAgree(programs);
 }
@@ -66,6 +86,15 @@
             }
             p.initial = StandardState();
             programs.push_back(p);
+
+            // Down from the end of the area, this run writes slots that the one above skips.
+            Program below = BelowBase(p.name, p.initial);
+            int distance = w.bytes;
+            for (int k = first; distance <= static_cast<int>(kDataBytes) && k < 29; ++k) {
+                below.body += std::string("    ") + w.op + " " + Reg(k) + ", " + At(-distance) + "\n";
+                distance += w.bytes * 2;
+            }
+            programs.push_back(below);
         }
     }
     ExpectAllAgree(programs);
@@ -76,6 +105,10 @@
 TEST_F(QemuDifferential, UnalignedLoadsMergeAtEveryOffset) {
     std::vector<Program> programs;
     for (const char* op : {"lwl", "lwr", "ldl", "ldr"}) {
+        // Sixteen neighbouring addresses meet each alignment within a doubleword twice.
+        Program below = BelowBase(op, StandardState());
+        for (int k = 1; k <= 16; ++k) below.body += std::string("    ") + op + " " + Reg(k) + ", " + At(-k) + "\n";
+        programs.push_back(below);
         for (int offset = 0; offset < 16; ++offset) {
             Program p;
             p.name = std::string(op) + " offset " + std::to_string(offset);
@@ -102,6 +135,13 @@
 TEST_F(QemuDifferential, UnalignedStoresMergeAtEveryOffset) {
     std::vector<Program> programs;
     for (const char* op : {"swl", "swr", "sdl", "sdr"}) {
+        // Steps of 9 bytes, from -1 down to -64, give each store a doubleword of its own and a
+        // different alignment within it.
+        Program below = BelowBase(op, StandardState());
+        for (int i = 0; i < 8; ++i) {
+            below.body += std::string("    ") + op + " " + Reg(8 + i) + ", " + At(-1 - 9 * i) + "\n";
+        }
+        programs.push_back(below);
         for (int offset = 0; offset < 16; ++offset) {
             for (int source : {8, 9, 3}) {
                 Program p;
